The screen machine's tests check single moves thoroughly, but the scripted walks check little of what a longer visit leaves behind. A value left over from an earlier answer, such as the question count or the camera note, can surface several moves later without a walk catching it. We want tests for whole visits: through settings and about, repeated No answers, a camera that ran, a busy strip, refused events, and the exit question over a panel. Each step in these visits should compare the complete outcome and state, and a failure should say which step broke.

The existing scripted walks carry one machine from call to call, which is the right way to find a value that survives too long. What they compare along the way is thin, though. The quick Yes walk reads `stop_camera_first` from the first close and then the number 9, and the walk over the numbers reads only `dialog_state()`. Neither compares a whole `ScreenState` or a whole `ScreenOutcome`.

That matters because `ScreenState` holds more than the screen. It also holds `tools_open`, `exit_confirmed`, `exit_question_count`, `panel_open_at_exit_question` and `camera_was_active`. These fields live on after the move that sets them, and a later move reads some of them. A test that builds a machine from a chosen starting state proves that one move is right from that state, but it does not prove that the machine really arrives there.

Take a player who closes during play, answers No, and closes again. Suppose No forgot to clear the count. The number would go 1, 9, 1, 9, so a walk that reads only `dialog_state()` would pass. With whole states compared, the No step expects `exit_question_count` 0 and meets 1, so the walk fails at that step, before the second question comes up.

The first close with a running camera is a second example. `CloseRequested(true, false)` from play should both stop the camera and open the question. The present check asks only for `stop_camera_first`, so an outcome that left `open_exit_question` false would still satisfy that line. I therefore keep the outcome in a variable and check both flags, and I also check `camera_was_active()`, because a later No depends on that note. The existing check on the number 9 stays.

For the longer visits I want a second data table rather than more hand-written walks. A hand-written walk needs a call and two comparisons for each step, and it is tempting to leave a comparison out, as the present ones do. A table in which each step names its event, the window's readings, the expected state and the expected outcome makes the full comparison the default. `Run()` already turns an event and its readings into one call, so the walks can use it unchanged.

I also considered extending the table of moves by deriving the walks from its rows, so that the expected values would stand in one place. That would mean restructuring rows that are fine as they are, and a reader of a walk would have to look up each step elsewhere. I prefer to spell out the expectations in the walk and to give the recurring states and outcomes short local names. The cost is some repetition of expected values, which is acceptable in a test.

The failure text needs care. `QCOMPARE` inside a loop reports the same source line for each step, so a walk of thirteen steps would fail without saying where. I use `QVERIFY2` with a text that gives the step number, the event name and both values. For the forgotten count above, the text starts with "step 4 (no)", because that walk repeats the close once before the first No. The event name comes from a small switch without a default label, for the same reason as the one in `Run()`.

The `toString()` overloads return memory that the caller has to free. Qt Test does that for its own comparisons, but here I call them directly, so the text builder holds the results in `std::unique_ptr<char[]>`. The resulting `QByteArray` is a temporary inside the `QVERIFY2` statement, and its `constData()` pointer is used only there. The text is built even when the step passes, which costs next to nothing at this size.

The column type is a `QList` of steps. Qt treats such a list as registered once its element type is, so declaring `Step` beside the other test types is enough. `Step` gets default member values, which keeps it default constructible, as the registration needs.

The choice of steps is limited by what the machine is already known to do. I restrict the walks to moves whose starting state and readings are probably all pinned in the table of moves already, and I should check each step against it. Some tempting continuations fall outside that, such as answering Yes after a No has reopened settings over a remembered panel. I end those walks at the reopened settings screen instead of guessing what the panel flag does next.

The camera gets two walks because its note can be set in two ways. In one, the close itself finds the camera running, and No asks for `CameraRestore::run`. In the other, the close finds it idle, and `CameraStoppedForExit(true)` sets the note under the question. In both, the player then closes again with the camera reading false. The note must be false in that new question, and in the first walk the following No must ask for `CameraRestore::stop`.

Refusals need a walk of their own kind. A refused event should give an empty outcome and leave the state alone, so I put a run of them first and an ordinary close after them. If one of them changed something quietly, its own step or the close would show it. The busy walk does the same for Yes and No on settings and on the question: both answers are refused with `strip_busy` true, and the same Yes then succeeds once the strip is free.

The exit question over a panel is worth walking from both settings and about, since both lead back to settings. I also let the walk over the numbers go one answer further. It now stops at 9, after a close over the about panel, and a No from there must give 2 rather than 3. The other screens read this number, so the return deserves a check next to the rest.

The comments have to follow. The opening comment speaks of one table and two scripted walks, and the one above `Run()` says that a new event needs an enumerator and a case there, while it will now need a name for the failure text as well. Nothing in the screen machine itself changes, and the existing checks remain. A walk stops at its first wrong step, which is what I want, because the steps after it would start from a state that is already wrong.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/screen_machine.h"
 
+#include <QList>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Drives the screen state machine through a table of moves and two scripted walks. A table row
-// holds a starting state, an event, the window's readings, and the state and outcome expected from
-// them. Run() turns the event into one call on a machine built from the starting state, and
-// transitions() compares the outcome, the new state and the screen number. The walks begin with a
-// default machine instead and carry its state from call to call, so their steps depend on the ones
-// before. The toString() overloads make a failed comparison readable.
+// Drives the screen state machine through a table of moves, a table of walks and two scripted
+// walks. A row of moves holds a starting state, an event, the window's readings, and the state and
+// outcome expected from them. Run() turns the event into one call on a machine built from the
+// starting state, and transitions() compares the outcome, the new state and the screen number. A
+// walk begins with a default machine instead and carries its state from call to call, so its steps
+// depend on the ones before. walks() compares the whole outcome and the whole state after each
+// step. The toString() overloads make a failed comparison readable.
 enum class Event { start_picture, settings, about, tools, close, yes, no, camera_stopped };
 
 // What the window knows when the event comes.
@@ -26,8 +30,8 @@
 };
 
 // Hands each method just the readings it takes and drops the rest of In, so a row must set the
-// field that belongs to its event. A new event needs an enumerator and a case here before the
-// table can use it.
+// field that belongs to its event. A new event needs an enumerator, a case here and a name in
+// EventName() before the tables can use it.
 ScreenOutcome Run(ScreenMachine& machine, Event event, const In& in)
 {
     // There is no default label, which lets the compiler warn when an enumerator has no case.
@@ -44,6 +48,30 @@
     // Reached just for a value outside the enumerators; it keeps every path returning an outcome.
     return {};
 }
+
+// Names the event of a failed step. Like Run(), it has no default label.
+const char* EventName(Event event)
+{
+    switch (event) {
+    case Event::start_picture: return "start_picture";
+    case Event::settings: return "settings";
+    case Event::about: return "about";
+    case Event::tools: return "tools";
+    case Event::close: return "close";
+    case Event::yes: return "yes";
+    case Event::no: return "no";
+    case Event::camera_stopped: return "camera_stopped";
+    }
+    return "unknown";
+}
+
+// One step of a walk. It has no starting state: that is whatever the step before left behind.
+struct Step {
+    Event event = Event::start_picture;
+    In in;
+    ScreenState to;
+    ScreenOutcome outcome;
+};
 
 // Screens as the game writes them.
 constexpr Screen kStart = Screen::start;
@@ -102,12 +130,34 @@
     return qstrdup(("{" + parts.join(", ") + "}").toUtf8().constData());
 }
 
+namespace {
+
+// Text for a failed step of a walk. A plain QCOMPARE in the loop would report the same line for
+// each step, so this puts the step's number and event in front of the two values.
+template <typename T>
+QByteArray StepMismatch(int number, Event event, const T& actual, const T& expected)
+{
+    // The overloads above leave it to the caller to free their text with delete[].
+    const std::unique_ptr<char[]> actual_text(toString(actual));
+    const std::unique_ptr<char[]> expected_text(toString(expected));
+    return QStringLiteral("step %1 (%2): actual %3, expected %4")
+        .arg(number)
+        .arg(QString::fromLatin1(EventName(event)))
+        .arg(QString::fromUtf8(actual_text.get()))
+        .arg(QString::fromUtf8(expected_text.get()))
+        .toUtf8();
+}
+
+}  // namespace
+
 // Test columns are stored in QVariant, which needs these types registered. The macro has to stand
 // at global scope, after the types are defined.
 Q_DECLARE_METATYPE(ScreenState)
 Q_DECLARE_METATYPE(ScreenOutcome)
 Q_DECLARE_METATYPE(Event)
 Q_DECLARE_METATYPE(In)
+// Covers QList<Step> as well, which is the column type of the walks.
+Q_DECLARE_METATYPE(Step)
 
 class TestScreenMachine : public QObject {
     Q_OBJECT
@@ -293,6 +343,154 @@
         QCOMPARE(machine.dialog_state(), int(to.screen));
     }
 
+    // Guards whole visits: a value left over from an earlier move must not disturb a later one.
+    void walks_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+
+        using S = ScreenState;
+        using O = ScreenOutcome;
+        using E = Event;
+        // The states and outcomes that several steps share.
+        const S play{.screen = kPlay};
+        const S play_camera{.screen = kPlay, .camera_was_active = true};
+        const S tools{.screen = kPlay, .tools_open = true};
+        const S settings{.screen = kSettings, .tools_open = true};
+        const S about{.screen = kAbout, .tools_open = true};
+        const S question{.screen = kQuestion, .exit_question_count = 1};
+        const S question_camera{.screen = kQuestion, .exit_question_count = 1, .camera_was_active = true};
+        const S question_panel{
+            .screen = kQuestion, .tools_open = true, .exit_question_count = 1, .panel_open_at_exit_question = true};
+        const S settings_again{.screen = kSettings, .tools_open = true, .panel_open_at_exit_question = true};
+        const S confirmed{.screen = kQuestion, .exit_confirmed = true};
+        const O click{.play_click_sound = true};
+        const O about_sound{.play_about_sound = true};
+        const O apply{.close_dialog = DialogClose::yes_form, .apply_camera_resolution = true, .play_click_sound = true};
+        const O ask{.open_exit_question = true};
+        const O stay{.close_dialog = DialogClose::no_form,
+                     .return_from_exit_question = true,
+                     .restore_camera = CameraRestore::stop,
+                     .play_click_sound = true};
+        const O stay_camera{.close_dialog = DialogClose::no_form,
+                            .return_from_exit_question = true,
+                            .restore_camera = CameraRestore::run,
+                            .play_click_sound = true};
+        const O reopen{
+            .reopen_settings = true, .return_from_exit_question = true, .restore_camera = CameraRestore::stop};
+        const O ask_window{.close_window = true};
+        const O accept{.accept_close = true};
+
+        // Each way out of a panel leads back to play with the tools still open.
+        QTest::newRow("through settings and about, then exit") << QList<Step>{
+            {E::start_picture, {}, play, {}},
+            {E::tools, {}, tools, click},
+            {E::settings, {}, settings, click},
+            {E::about, {}, about, about_sound},
+            {E::yes, {}, tools, {.close_dialog = DialogClose::yes_form, .play_click_sound = true}},
+            {E::settings, {}, settings, click},
+            {E::no, {}, tools, {.close_dialog = DialogClose::no_form, .undo_settings = true, .play_click_sound = true}},
+            {E::settings, {}, settings, click},
+            {E::yes, {}, tools, apply},
+            {E::tools, {}, play, click},
+            {E::close, {}, question, ask},
+            {E::yes, {}, confirmed, ask_window},
+            {E::close, {}, confirmed, accept},
+        };
+        // Each new question starts with a count of 1, however often No was answered before.
+        QTest::newRow("no twice, then yes") << QList<Step>{
+            {E::start_picture, {}, play, {}},
+            {E::close, {}, question, ask},
+            {E::close, {.panel_visible = true}, question, {}},
+            {E::no, {}, play, stay},
+            {E::close, {}, question, ask},
+            {E::no, {}, play, stay},
+            {E::close, {}, question, ask},
+            {E::yes, {}, confirmed, ask_window},
+            {E::close, {}, confirmed, accept},
+        };
+        // The first No runs the camera again; the second must not, as the camera was off by then.
+        QTest::newRow("camera on at the first question, off at the second") << QList<Step>{
+            {E::start_picture, {}, play, {}},
+            {E::close, {.camera_running = true}, question_camera, {.stop_camera_first = true, .open_exit_question = true}},
+            {E::close, {}, question_camera, {}},
+            {E::no, {}, play_camera, stay_camera},
+            {E::close, {}, question, ask},
+            {E::no, {}, play, stay},
+        };
+        // Here the note comes from the exit-camera timer and not from the close.
+        QTest::newRow("camera found running by the timer") << QList<Step>{
+            {E::start_picture, {}, play, {}},
+            {E::close, {}, question, ask},
+            {E::camera_stopped, {.was_active = true}, question_camera, ask_window},
+            {E::close, {}, question_camera, {}},
+            {E::no, {}, play_camera, stay_camera},
+            {E::close, {}, question, ask},
+            {E::yes, {}, confirmed, ask_window},
+            {E::camera_stopped, {}, confirmed, ask_window},
+            {E::close, {}, confirmed, accept},
+        };
+        // A refused answer is not kept for later, and the same answer works once the strip is free.
+        QTest::newRow("answers while the strip is busy") << QList<Step>{
+            {E::start_picture, {}, play, {}},
+            {E::tools, {}, tools, click},
+            {E::settings, {}, settings, click},
+            {E::yes, {.strip_busy = true}, settings, {}},
+            {E::no, {.strip_busy = true}, settings, {}},
+            {E::yes, {}, tools, apply},
+            {E::tools, {}, play, click},
+            {E::close, {}, question, ask},
+            {E::yes, {.strip_busy = true}, question, {}},
+            {E::no, {.strip_busy = true}, question, {}},
+            {E::yes, {}, confirmed, ask_window},
+            {E::close, {}, confirmed, accept},
+        };
+        QTest::newRow("refused events leave no trace") << QList<Step>{
+            {E::tools, {}, S{}, {}},
+            {E::no, {}, S{}, {}},
+            {E::start_picture, {}, play, {}},
+            {E::start_picture, {}, play, {}},
+            {E::settings, {}, play, {}},
+            {E::about, {}, play, {}},
+            {E::yes, {}, play, {}},
+            {E::camera_stopped, {}, play, {}},
+            {E::close, {}, question, ask},
+            {E::tools, {}, question, {}},
+            {E::no, {}, play, stay},
+        };
+        // Both panels lead back to settings after No.
+        QTest::newRow("no to the question over settings") << QList<Step>{
+            {E::start_picture, {}, play, {}},
+            {E::tools, {}, tools, click},
+            {E::settings, {}, settings, click},
+            {E::close, {.panel_visible = true}, question_panel, ask},
+            {E::no, {}, settings_again, reopen},
+        };
+        QTest::newRow("no to the question over about") << QList<Step>{
+            {E::start_picture, {}, play, {}},
+            {E::tools, {}, tools, click},
+            {E::settings, {}, settings, click},
+            {E::about, {}, about, about_sound},
+            {E::close, {.panel_visible = true}, question_panel, ask},
+            {E::no, {}, settings_again, reopen},
+        };
+    }
+    // Runs once for each walk and stops at the first wrong step, since the steps after it would
+    // start from a wrong state.
+    void walks()
+    {
+        QFETCH(QList<Step>, steps);
+        ScreenMachine machine;
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            const ScreenOutcome outcome = Run(machine, step.event, step.in);
+            QVERIFY2(outcome == step.outcome,
+                     StepMismatch(number, step.event, outcome, step.outcome).constData());
+            QVERIFY2(machine.state() == step.to,
+                     StepMismatch(number, step.event, machine.state(), step.to).constData());
+        }
+    }
+
     // Guards the close with the camera running end to end: a quick Yes must not
     // close the window before the exit-camera timer has stopped the camera.
     void quickYesWaitsForTheCamera()
@@ -301,7 +499,10 @@
         machine.StartPictureClicked();
         // These calls change the machine even inside a check, so removing or repeating one alters
         // the steps after it.
-        QVERIFY(machine.CloseRequested(true, false).stop_camera_first);
+        const ScreenOutcome first = machine.CloseRequested(true, false);
+        QVERIFY(first.stop_camera_first);
+        QVERIFY(first.open_exit_question);
+        QVERIFY(machine.camera_was_active());
         QCOMPARE(machine.dialog_state(), 9);
 
         QVERIFY(machine.YesAnswered(false).close_window);
@@ -335,6 +536,9 @@
         // above.
         machine.CloseRequested(false, true);
         QCOMPARE(machine.dialog_state(), 9);
+        // No leads back to settings, not to the about panel that was up.
+        machine.NoAnswered(false);
+        QCOMPARE(machine.dialog_state(), 2);
     }
 };
 
